The login tests judge an attempt only by whether the main window is enabled and the login window is visible, and the table of login cases stops at the first attempt. A panel that is enabled but ignores its buttons would pass, and so would a login window that takes no second attempt after a refusal. Please make these tests show that the camera buttons respond after a login and stay dead before it, and that a refused attempt, an Enter in the name box or an exit answered No still leaves the operator able to log in.

The table test is the main check of the login rules, so I start there. It types a name and a password, confirms by the button or by Enter, and then compares two things with `c.accepted`: whether `form1` is enabled and whether `form2` is visible. After that it checks that both boxes keep their text and that no message box appeared. Each case makes exactly one attempt, and the test ends there.

The first weakness is what counts as acceptance. `isEnabled()` is a property of the widget, while the panel keeps its own record of the login, which `TForm1::loggedIn()` returns. `logIn()` is documented as opening the inputs and enabling the window, so these are two effects and the table looks at only one. If the window were enabled by some route that skipped `logIn()`, the present checks would still pass.

The second weakness is that nothing after a login in these tests touches a camera control. The operator logs in to move the camera, so the useful question is whether a press on a direction button takes a hold. `CameraMotion` answers that directly: `IsHolding()` for pan and tilt, and `lensOwner()` for zoom and focus. Both are reachable through the public `motion()` accessor, so the tests need no new hook in the program.

The third weakness is the single attempt. Take the case `Opr_button`: the name "Opr" with "135" through the button. Today it ends with `form1` disabled, `form2` visible, the boxes unchanged and no message box shown, and that is all it proves. A login window that stopped listening after its first refusal would satisfy it. With the new ending the same case goes on to enter "opr" and "135" through the button, and it requires the panel to open.

I want one definition of each outcome instead of a growing list of assertions copied into each test. `expectLocked` requires a disabled main window, `loggedIn()` false and a visible login window, and `expectOpened` requires the opposite of all three. Both then call `expectHoldsTaken`, which presses `Button3` for the move and `Button8` for the lens and compares the result with the expected state. Each outcome helper sets a trace message, so a failure inside the shared probe says which state was expected.

The probe must not disturb what follows it, because some tests go on after calling it. It therefore releases each button before pressing the next and checks that nothing stays held. The move and the lens are pressed one after the other and not together, since the mouse holds one button at a time and I do not want the probe to depend on how two mouse holds combine. On a locked panel the presses reach disabled buttons, so nothing should be held at any point.

I consider looking for frames on the pseudo-terminal as the sign that input works, and decide against it. A pan/tilt press sends nothing by itself, because the frame goes out at a timer tick, and some protocols send no frames at all. A frame check would add waiting to each case and would tie a login test to the protocol selected at start. The hold is taken synchronously, so it can be read right after the press.

The typing and confirming move into `attempt`, because the table now needs them twice. The helper keeps the two checks that stand beside them today: the password box holds what was typed, and Enter still produces one `returnPressed`. Those checks now also run on the second attempt, where `typeInto` has to replace old text instead of filling an empty box. The comparison of both boxes with `c.name` and `c.password` stays in the test, before the second attempt changes them.

The second attempt uses the same path as the refused one, with the name which that path accepts: "adm" for Enter and "opr" for the button. It comes after the 50 ms wait and the check for message boxes, so the refusal is still judged on its own first. Accepted cases skip it, since their login window is already hidden.

I also add four rows to the table. "OPR" by Enter and "ADM" by Enter show that upper case does not help on that path, which matters because "OPR" is accepted through the button. "opr" with "1350" through the button and "adm" with "13" by Enter cover a password that is too long and one that is too short, each on a path where the name itself is right. `shippedLikeCheck` compares the strings exactly, so all four are refusals.

The path is part of the rule, and one window should show that without retyping. With "adm" and "135" typed, the button refuses; Enter in the password box must then let the same text in. For "opr" and "135" the order is reversed: Enter refuses and the button accepts. Today each half is a separate case in a separate window, so nothing shows that a refusal by one path leaves the other usable. The test for Enter in the name box gets the same ending, since "adm" and "135" are already in the boxes and Enter in `Edit12` should finish the login.

Four direction buttons deserve an exact check and not only the general probe. The new test runs over `Button9`, `Button11`, `Button3` and `Button13` twice in one panel, before and after the login. Before it, a press on `Button9` must leave `HeldDirection()` at `Direction::None`; after it, the same press must give `Direction::Left`. The existing silence test reads `HeldDirection`, which covers pan and tilt only, so I add a check there that no source owns the lens either.

Two neighbouring tests gain from the same helpers. Showing the panel again after a login now requires a panel that still takes holds, where today it requires only an enabled window and a hidden login window. After the exit question is answered No, the present checks see an open port, a visible login window and a disabled panel, and I add a login that has to succeed. The test's name says the answer changes nothing, and the ability to log in is the part an operator would notice.

What remains to be confirmed is the timing around the press. `mousePress` should deliver its event at once with no delay set, so a hold is probably read before any tick or change of active window can interfere; this still has to be checked by running the suite. None of the existing expectations is loosened: where the old pair of assertions goes, the helper repeats both and adds the login record and the two holds.

@@ -33,6 +33,57 @@
     {"Button43", {159, 112, 41, 21}, "退出",                "Exit"},
 };
 // clang-format on
+
+// Presses one button of each kind of hold and checks whether the panel took it: Button3 holds a
+// pan/tilt move, Button8 the lens. Each is released again, so nothing stays held afterwards.
+void expectHoldsTaken(const Panel& panel, bool taken) {
+  const CameraMotion& motion = panel.form1->motion();
+  QTest::mousePress(panel.in1("Button3"), Qt::LeftButton);
+  EXPECT_EQ(motion.IsHolding(), taken);
+  QTest::mouseRelease(panel.in1("Button3"), Qt::LeftButton);
+  EXPECT_FALSE(motion.IsHolding());
+
+  QTest::mousePress(panel.in1("Button8"), Qt::LeftButton);
+  EXPECT_EQ(motion.lensOwner().has_value(), taken);
+  QTest::mouseRelease(panel.in1("Button8"), Qt::LeftButton);
+  EXPECT_FALSE(motion.lensOwner().has_value());
+}
+
+// The state before a login and after a refusal: the login window in front of a dead panel.
+void expectLocked(const Panel& panel) {
+  SCOPED_TRACE("the panel should be locked");
+  EXPECT_FALSE(panel.form1->isEnabled());
+  EXPECT_FALSE(panel.form1->loggedIn());
+  EXPECT_TRUE(panel.form2->isVisible());
+  expectHoldsTaken(panel, false);
+}
+
+// The state after a login: the login window gone and the panel driving the camera.
+void expectOpened(const Panel& panel) {
+  SCOPED_TRACE("the panel should be open");
+  EXPECT_TRUE(panel.form1->isEnabled());
+  EXPECT_TRUE(panel.form1->loggedIn());
+  EXPECT_FALSE(panel.form2->isVisible());
+  expectHoldsTaken(panel, true);
+}
+
+// Types the name and password over whatever the boxes hold, then confirms by Enter in the
+// password box or by the confirm button.
+void attempt(const Panel& panel, const QString& name, const QString& password, bool byEnter) {
+  auto* box = panel.in2<QLineEdit>("Edit12");
+  Panel::typeInto(panel.in2<QLineEdit>("Edit11"), name);
+  Panel::typeInto(box, password);
+  // Checking the typed password shows that every key reached the box and none was taken by the
+  // panel's keyboard handling.
+  EXPECT_EQ(box->text(), password);
+  if (byEnter) {
+    QSignalSpy reached(box, &QLineEdit::returnPressed);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(reached.count(), 1);  // Enter itself still reaches the box
+  } else {
+    QTest::mouseClick(panel.in2<QPushButton>("Button42"), Qt::LeftButton);
+  }
+}
 
 TEST(LoginWindow, CreatedHiddenThenShownInFrontOfTheDisabledPanel) {
   // Resets the shared CommandRecord so that state left by an earlier test in the same process
@@ -134,28 +185,23 @@
   Panel panel;
   auto* name = panel.in2<QLineEdit>("Edit11");
   auto* password = panel.in2<QLineEdit>("Edit12");
-  Panel::typeInto(name, c.name);
-  Panel::typeInto(password, c.password);
-  // Checking the typed password shows that every key reached the box and none was taken by the
-  // panel's keyboard handling.
-  EXPECT_EQ(password->text(), c.password);  // every key reached the box
-  if (c.byEnter) {
-    QSignalSpy reached(password, &QLineEdit::returnPressed);
-    QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_EQ(reached.count(), 1);  // Enter itself still reaches the box
+  attempt(panel, c.name, c.password, c.byEnter);
+  if (c.accepted) {
+    expectOpened(panel);
   } else {
-    QTest::mouseClick(panel.in2<QPushButton>("Button42"), Qt::LeftButton);
-  }
-  // Acceptance shows as the panel becoming enabled and the login window hiding; a refusal leaves
-  // both as they were.
-  EXPECT_EQ(panel.form1->isEnabled(), c.accepted);
-  EXPECT_EQ(panel.form2->isVisible(), !c.accepted);
+    expectLocked(panel);
+  }
   // A refusal says nothing and leaves both boxes as typed.
   EXPECT_EQ(name->text(), c.name);
   EXPECT_EQ(password->text(), c.password);
   // 50 ms lets any queued message box open before the check that none appeared.
   gui::runFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(panel.boxes.seen().empty());
+  // After a refusal the same window still takes the right name by the same path.
+  if (!c.accepted) {
+    attempt(panel, c.byEnter ? "adm" : "opr", "135", c.byEnter);
+    expectOpened(panel);
+  }
 }
 
 // clang-format off
@@ -167,6 +213,10 @@
     LoginCase{"adm_button",         "adm", "135",  false, false},
     LoginCase{"opr_wrong_password", "opr", "136",  false, false},
     LoginCase{"adm_wrong_password", "adm", "1350", true,  false},
+    LoginCase{"opr_extra_password", "opr", "1350", false, false},
+    LoginCase{"adm_short_password", "adm", "13",   true,  false},
+    LoginCase{"OPR_enter",          "OPR", "135",  true,  false},
+    LoginCase{"ADM_enter",          "ADM", "135",  true,  false},
     LoginCase{"Opr_button",         "Opr", "135",  false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
@@ -179,8 +229,27 @@
   Panel::typeInto(panel.in2<QLineEdit>("Edit12"), "135");
   Panel::typeInto(panel.in2<QLineEdit>("Edit11"), "adm");
   QTest::keyClick(panel.in2<QLineEdit>("Edit11"), Qt::Key_Return);
-  EXPECT_FALSE(panel.form1->isEnabled());
-  EXPECT_TRUE(panel.form2->isVisible());
+  expectLocked(panel);
+  // The same text gets in once Enter is pressed in the password box.
+  QTest::keyClick(panel.in2<QLineEdit>("Edit12"), Qt::Key_Return);
+  expectOpened(panel);
+}
+
+// The text stays in the boxes after a refusal, so the other path can accept it as it stands.
+TEST(LoginWindow, TextRefusedByTheButtonGetsInByEnter) {
+  Panel panel;
+  attempt(panel, "adm", "135", false);
+  expectLocked(panel);
+  QTest::keyClick(panel.in2<QLineEdit>("Edit12"), Qt::Key_Return);
+  expectOpened(panel);
+}
+
+TEST(LoginWindow, TextRefusedByEnterGetsInByTheButton) {
+  Panel panel;
+  attempt(panel, "opr", "135", true);
+  expectLocked(panel);
+  QTest::mouseClick(panel.in2<QPushButton>("Button42"), Qt::LeftButton);
+  expectOpened(panel);
 }
 
 TEST(LoginWindow, PanelTakesNoInputBeforeLoginWhileTheTimerRuns) {
@@ -200,6 +269,7 @@
   EXPECT_TRUE(panel.quiet(2 * kMoreThanATick).empty());
   // No hold was recorded, and the speed and protocol boxes still hold their starting values.
   EXPECT_EQ(CommandRecord.HeldDirection, 0);
+  EXPECT_FALSE(panel.form1->motion().lensOwner().has_value());
   EXPECT_EQ(speed->text(), "32");
   EXPECT_EQ(panel.in1<QComboBox>("protocol")->currentIndex(), 1);
   for (const char* name : {"Button3", "Button8", "Button10", "Button2"}) {
@@ -227,8 +297,34 @@
   panel.form1->showNormal();
   panel.form1->hide();
   panel.form1->show();
-  EXPECT_TRUE(panel.form1->isEnabled());
-  EXPECT_FALSE(panel.form2->isVisible());
+  expectOpened(panel);
+}
+
+TEST(LoginWindow, DirectionButtonsHoldTheirMoveOnlyOnceLoggedIn) {
+  const struct {
+    const char* name;
+    Direction direction;
+  } rows[] = {
+      {"Button9", Direction::Left},
+      {"Button11", Direction::Right},
+      {"Button3", Direction::Up},
+      {"Button13", Direction::Down},
+  };
+  Panel panel;
+  const CameraMotion& motion = panel.form1->motion();
+  // The same presses on the same panel, first behind the login window and then after the login.
+  for (const bool loggedIn : {false, true}) {
+    if (loggedIn) {
+      panel.logIn();
+    }
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      QTest::mousePress(panel.in1(row.name), Qt::LeftButton);
+      EXPECT_EQ(motion.HeldDirection(), loggedIn ? row.direction : Direction::None);
+      QTest::mouseRelease(panel.in1(row.name), Qt::LeftButton);
+      EXPECT_EQ(motion.HeldDirection(), Direction::None);
+    }
+  }
 }
 
 // Opens the panel's port a second time, as another program would.
@@ -264,6 +360,9 @@
   EXPECT_TRUE(panel.form1->isVisible());
   EXPECT_FALSE(panel.form1->isEnabled());
   EXPECT_TRUE(panel.form1->Comm1.IsOpen());
+  // The login goes on where the question interrupted it.
+  panel.logIn();
+  expectOpened(panel);
 }
 
 TEST(LoginWindow, ExitAnsweredYesClosesBothWindowsAndReleasesThePort) {
